The tag replacer tests ask about one fixed document: the fixture shows a single image when it is built, and no later step changes what is shown. A replacer that kept old answers, or counted spots, lines and areas only once, would probably pass. Please cover documents that change between two questions. File name, message, date and time should follow a newly shown image, and object values should follow new measurements. The caption rule should follow spots, lines and areas as they come and go. A failure should say at which step it happened.

The replacer answers other programs while the document is in use. Between two questions the user may get another image, move a spot or delete a line. The program has one replacer for its whole life, so an answer that outlives the state it was made from would be a real fault, and other programs would write it into their reports.

The fixture cannot express such a change for images. Its constructor builds the image, gives it the name `roof_east.irt`, the message `north wall` and the time `kTagTaken`, and passes it to `m_document.ShowLiveImage`. All of this sits in the constructor body, so a test that wants a second image would have to repeat the whole sequence, including the write-back of the parameter set.

I therefore move the image construction into a helper, `ShowImage`, which takes the file name, the message and the time. The constructor calls it with the same three values as today and then fetches `m_owner` as before. Existing tests start from the same document, and a new test can call the helper again to replace the shown image.

I do not make the emissivity a parameter. `ShowImage` gives every image the value 0.93 that the constructor sets now. The document can correct an image through an emissivity filter of its own, and that filter probably outlives the image it was created for. Whether a second image's own emissivity should win is a question about the document, not about tags, so I leave it out of the new checks.

The second image needs a time that cannot be confused with the first. `kTagTaken` is 5 March 2024, 10:20:30 UTC, and I choose 18 July 2024, 16:45:10 UTC for `kTagTakenNext`. The expected texts are made in local time, so the two have to differ after conversion too. The dates are months apart, and zone offsets today are whole minutes, so the seconds stay 30 and 10.

The image tag test currently builds its date and time texts inline from a `CDateTime`. The new image test needs the same conversion for two times, so I put it in `DateText` and `TimeText` and let the old test use them. The calls are the same, `GetDateString(-1)` and `GetTimeString(true)`. The comment about keeping the strings in variables still holds, because the table stores plain pointers.

The new image test first asserts that the two date texts differ and that the two time texts differ. If they were ever equal, a stale answer would look right and the later checks would prove nothing. It then asks four tags before and after the change. `%IMAGE_FILENAME%` has to give `roof_east.irt` and then `roof_west.irt`, and `%IMAGE_MESSAGE%` has to give `north wall` and then `south wall`.

For measurements, the test keeps the pointers that `Add` returns and calls `SetMinMaxAvg` on them between questions. With a spot at 31.0, `%SPOT VALUE Sp1%` has to answer `31.0 °C`. After the spot is set to 33.5, the same text has to answer `33.5 °C`. An answer cached per tag text would still be 31.0 and fail here.

In the first change of that test, the spot and the line get new values but the area does not, so `%AREA AVG Ar1%` must stay at `22.5 °C`. The area is changed only in the last step, to an average of 23.5. This separates an object whose value is read afresh from one that merely picks up another object's change. For the spot all three numbers are equal, since a spot has a single value.

The caption rule depends on how many objects of a kind exist, which makes it the most interesting part to check over time. With one spot any caption is accepted, while with two the caption must match or be absent. The new spot test goes through no spot, one, two, one again and none. `%SPOT VALUE Xy%` therefore comes back unchanged, then gives `31.0 °C`, then comes back unchanged, then gives `42.0 °C`, and finally comes back unchanged.

The step after the first spot is deleted is the sharpest one. `%SPOT VALUE Sp1%` names a spot that no longer exists, yet Sp2 is now the only spot and so answers with `42.0 °C`. That can look surprising, but it is the same rule that lets a single spot answer any caption. The test records it on purpose, with a comment, so that nobody takes it for an oversight.

Lines and areas follow the same rule but go through other handlers, so they get a shorter test of their own. It starts with two lines and one area, where `%LINE MAX Xy%` is refused and `%AREA MAX Xy%` gives `35.0 °C`. Once Li1 and the area are deleted, `%LINE MAX Xy%` gives the 12.0 of Li2, and `%AREA MAX Ar1%` comes back as it was sent.

Deleting goes through the document's own object collection with its `Remove` call, asking it to delete the object. I prefer that to hiding an object or rebuilding the document, because it is the documented way for an object to leave, including the renumbering of those that remain. After the call the test's pointer is dangling, so the helper's comment says so, and no test uses the pointer again.

These tests ask the same tag text several times with different expectations. `ExpectTable` names only the text that failed, which would not tell the reader which state was wrong. I add `ExpectStep`, which sets a `SCOPED_TRACE` with the step's name and then calls `ExpectTable`. That keeps the existing tables as they are, avoids a nested block around every step, and still reports each wrong tag instead of stopping at the first.

@@ -1,5 +1,6 @@
 // The %TAG% values other programs ask for over D-Bus: image values, named spots, lines and areas,
-// the note; everything else comes back unchanged.
+// the note; everything else comes back unchanged. The answers are also checked while the document
+// changes: another image, other measurements, objects that come and go.
 #include "MsoTagFixture.h"
 #include "ReportFieldsTestSupport.h"
 
@@ -35,6 +36,9 @@
 // Fixed in UTC, while the expected texts are made from its local time, so the tests hold in every
 // time zone.
 const QDateTime kTagTaken(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC);
+// The time of a second image. Date and seconds both differ from kTagTaken, so the local texts of
+// the two differ as well.
+const QDateTime kTagTakenNext(QDate(2024, 7, 18), QTime(16, 45, 10), Qt::UTC);
 
 // A text sent to the replacer and its expected answer. Equal members mean that the text must come
 // back unchanged.
@@ -51,17 +55,24 @@
 protected:
     MsoTagReplacerTest()
     {
+        ShowImage("roof_east.irt", "north wall", kTagTaken);
+        m_owner = GetDocumentObjectOwner(m_document);
+    }
+
+    // Shows a new small image in place of the one shown before. The emissivity is the same for
+    // every image.
+    void ShowImage(const char* fileName, const char* message, const QDateTime& taken)
+    {
         CThermoPtr image = test::TemperatureImage(8, 6, test::Constant(25.0));
-        image->SetFileName("roof_east.irt");
-        image->SetMessageText("north wall");
-        image->SetUTCDateTime(kTagTaken);
+        image->SetFileName(fileName);
+        image->SetMessageText(message);
+        image->SetUTCDateTime(taken);
         // This is a copy, so the change takes effect only when the set is written back. The other
         // parameters keep their values.
         CCorrectParameterSet parameters = image->GetCorrectParameterSet();
         parameters.SetEmissivity(0.93);
         image->SetCorrectParameterSet(parameters);
         m_document.ShowLiveImage(CPreloadImagePtr(CPreMemoryImage::Create(image)), 1);
-        m_owner = GetDocumentObjectOwner(m_document);
     }
 
     // The label is what a tag uses as caption. For a spot the three values are equal: 31.0 for
@@ -83,6 +94,27 @@
     {
         for (const TagCase& c : cases)
             EXPECT_EQ(Replace(c.text).toStdString(), c.expected) << c.text;
+    }
+
+    // The same for a test that asks again after a change: a failure also names the step, since the
+    // same tag has another answer in each.
+    void ExpectStep(const char* step, const std::vector<TagCase>& cases)
+    {
+        SCOPED_TRACE(step);
+        ExpectTable(cases);
+    }
+
+    // Takes the object out of the document and deletes it; the pointer is invalid afterwards.
+    void Remove(FakeObject* object) { m_document.GetAnalysisObjects().Remove(object, true, true); }
+
+    // The answers expected for the date and the time of an image taken at that moment.
+    static std::string DateText(const QDateTime& taken)
+    {
+        return CDateTime::FromQDateTime(taken.toLocalTime()).GetDateString(-1).GetString();
+    }
+    static std::string TimeText(const QDateTime& taken)
+    {
+        return CDateTime::FromQDateTime(taken.toLocalTime()).GetTimeString(true).GetString();
     }
 
     // Declared before m_document, so the unit is set before the document is built and lasts until
@@ -118,10 +150,9 @@
 
 TEST_F(MsoTagReplacerTest, ImageTagsAreTrimmedAndCaseInsensitive)
 {
-    const CDateTime taken = CDateTime::FromQDateTime(kTagTaken.toLocalTime());
     // Kept in variables because the table below holds only pointers into these strings.
-    const std::string date = taken.GetDateString(-1).GetString();
-    const std::string time = taken.GetTimeString(true).GetString();
+    const std::string date = DateText(kTagTaken);
+    const std::string time = TimeText(kTagTaken);
     ExpectTable({
         {"% image_date %", date.c_str()},
         {"%IMAGE_DATE%", date.c_str()},
@@ -138,6 +169,30 @@
         Replace(tag).toDouble(&number);
         EXPECT_TRUE(number) << tag << " gives " << Replace(tag).toStdString();
     }
+}
+
+TEST_F(MsoTagReplacerTest, ImageTagsFollowTheShownImage)
+{
+    const std::string firstDate = DateText(kTagTaken);
+    const std::string firstTime = TimeText(kTagTaken);
+    const std::string nextDate = DateText(kTagTakenNext);
+    const std::string nextTime = TimeText(kTagTakenNext);
+    // With equal texts an answer left over from the first image would pass for the second.
+    ASSERT_NE(firstDate, nextDate);
+    ASSERT_NE(firstTime, nextTime);
+    ExpectStep("first image", {
+        {"%IMAGE_FILENAME%", "roof_east.irt"},
+        {"%IMAGE_MESSAGE%", "north wall"},
+        {"%IMAGE_DATE%", firstDate.c_str()},
+        {"%IMAGE_TIME%", firstTime.c_str()},
+    });
+    ShowImage("roof_west.irt", "south wall", kTagTakenNext);
+    ExpectStep("second image", {
+        {"%IMAGE_FILENAME%", "roof_west.irt"},
+        {"%IMAGE_MESSAGE%", "south wall"},
+        {"%IMAGE_DATE%", nextDate.c_str()},
+        {"%IMAGE_TIME%", nextTime.c_str()},
+    });
 }
 
 TEST_F(MsoTagReplacerTest, NumbersUseADecimalPointWhateverTheUsersLocale)
@@ -212,6 +267,77 @@
     });
 }
 
+TEST_F(MsoTagReplacerTest, ObjectTagsFollowTheMeasurements)
+{
+    FakeObject* spot = Add(kTagSpot, 0, "Sp1", 31.0, 31.0, 31.0);
+    FakeObject* line = Add(kTagLine, 0, "Li1", 21.0, 29.0, 24.5);
+    FakeObject* area = Add(kTagArea, 0, "Ar1", 15.0, 35.0, 22.5);
+    ExpectStep("first measurements", {
+        {"%SPOT VALUE Sp1%", "31.0 °C"},
+        {"%LINE MAX Li1%", "29.0 °C"},
+        {"%AREA AVG Ar1%", "22.5 °C"},
+    });
+    // The area keeps its values here, so its answer must not move with the others.
+    spot->SetMinMaxAvg(33.5, 33.5, 33.5);
+    line->SetMinMaxAvg(20.0, 28.0, 23.0);
+    ExpectStep("spot and line measured again", {
+        {"%SPOT VALUE Sp1%", "33.5 °C"},
+        {"%LINE MAX Li1%", "28.0 °C"},
+        {"%AREA AVG Ar1%", "22.5 °C"},
+    });
+    area->SetMinMaxAvg(16.0, 36.0, 23.5);
+    ExpectStep("area measured again", {{"%AREA AVG Ar1%", "23.5 °C"}});
+}
+
+TEST_F(MsoTagReplacerTest, CaptionRuleFollowsTheNumberOfSpots)
+{
+    const std::vector<TagCase> noSpot = {
+        {"%SPOT VALUE%", "%SPOT VALUE%"},
+        {"%SPOT VALUE Sp1%", "%SPOT VALUE Sp1%"},
+        {"%SPOT VALUE Xy%", "%SPOT VALUE Xy%"},
+    };
+    ExpectStep("no spot yet", noSpot);
+    FakeObject* first = Add(kTagSpot, 0, "Sp1", 31.0, 31.0, 31.0);
+    ExpectStep("one spot", {
+        {"%SPOT VALUE%", "31.0 °C"},
+        {"%SPOT VALUE Xy%", "31.0 °C"},
+    });
+    FakeObject* second = Add(kTagSpot, 1, "Sp2", 42.0, 42.0, 42.0);
+    ExpectStep("two spots", {
+        {"%SPOT VALUE%", "31.0 °C"},
+        {"%SPOT VALUE Sp2%", "42.0 °C"},
+        {"%SPOT VALUE Xy%", "%SPOT VALUE Xy%"},
+    });
+    Remove(first);
+    // Sp2 is now the only spot and answers any caption, that of the deleted spot included.
+    ExpectStep("first spot deleted", {
+        {"%SPOT VALUE%", "42.0 °C"},
+        {"%SPOT VALUE Sp1%", "42.0 °C"},
+        {"%SPOT VALUE Xy%", "42.0 °C"},
+    });
+    Remove(second);
+    ExpectStep("both spots deleted", noSpot);
+}
+
+TEST_F(MsoTagReplacerTest, CaptionRuleFollowsTheNumberOfLinesAndAreas)
+{
+    FakeObject* line = Add(kTagLine, 0, "Li1", 21.0, 29.0, 24.5);
+    Add(kTagLine, 1, "Li2", 10.0, 12.0, 11.0);
+    FakeObject* area = Add(kTagArea, 0, "Ar1", 15.0, 35.0, 22.5);
+    ExpectStep("two lines and an area", {
+        {"%LINE MAX%", "29.0 °C"},
+        {"%LINE MAX Xy%", "%LINE MAX Xy%"},
+        {"%AREA MAX Xy%", "35.0 °C"},
+    });
+    Remove(line);
+    Remove(area);
+    ExpectStep("one line and no area", {
+        {"%LINE MAX%", "12.0 °C"},
+        {"%LINE MAX Xy%", "12.0 °C"},
+        {"%AREA MAX Ar1%", "%AREA MAX Ar1%"},
+    });
+}
+
 TEST(MsoTagReplacer, WithoutImageEveryTextComesBackUnchanged)
 {
     const CMsoTagReplacer& replacer = CMsoTagReplacer::Instance();
